The loadings page and the scores page treat an empty position differently. The loadings page stops at the first position whose percentage is 0 or whose component number is above nkeep, while the scores page leaves that position blank and still draws the later ones. The scores test leaves only the fourth position empty, where both rules give the same page, so a mix-up between them would go unnoticed. Please cover empty positions in the first three places as well, on both pages, and check that each score panel still shows its own component's title, scores and mean.

The two component pages share the notion of an empty position: one whose percentage is 0, or whose component number is larger than nkeep. They do different things with it. By its contract, loads1 draws position k while both conditions hold, so the first empty position ends the page. By its contract, scores1 draws position k when both conditions hold, and the later positions are still drawn. This one-word difference is easy to lose when one page is adapted from the other.

The present scores test cannot see that difference. It passes pct as 40, 20.5, 10.25 and 0 with compno as 1, 2, 3 and 0, so the only empty position is the last one. A scores1 that stopped at the first empty position would draw positions 0, 1 and 2, and so would a scores1 that went on. Both give the six plline calls that the test expects.

An empty position in the middle separates the two rules. Take pct as 40, 0, 10.25 and 5.5 with compno 1 to 4 and nkeep 4. A page that stops draws position 0 alone, which on the scores page means two plline calls. A page that goes on draws positions 0, 2 and 3, which means six. The loadings page should show one title for this input and the scores page three.

Counting panels is not enough on the scores page, because a second mistake is possible: the later panels could be drawn from the wrong column. The test matrix holds (t % 5) - 1.5 + k, so the mean of the 23 years in column k is 43 / 23 - 1.5 + k. For the input above, the second drawn panel must have a mean line at about 2.3696, the mean of column 2. If it took column 1 instead, the line would stand at about 1.3696. I therefore check the first score and the mean of every drawn panel against its own column.

I want both pages to run on the same inputs, so I keep one table, page_gaps, that lists for each page which positions it draws. Two separate tables would also work, but the contrast between the rules would then be spread over two tests and the inputs could drift apart. With one table, a reader sees in a single row that the same page description gives {0} for the loadings and {0, 2, 3} for the scores.

The table starts with a full page, so that the helpers are also exercised without any gap. It then has the first percentage 0, the second percentage 0, the third number above nkeep and the fourth number above nkeep. The row with the first percentage 0 leaves the loadings page without panels, while the scores page still draws three. In the last row both pages agree on positions 0, 1 and 2. Using both causes of an empty position matters, since either half of the condition could be mishandled on its own.

For the expected titles I call panel_title with the component number and percentage of each drawn position. That function states the title format for itself, so repeating the strings in every row would only add another place to maintain. The percentages all differ, and so do the component numbers, so a title taken from a neighbouring position cannot match. On the recorder's side I collect the pllab texts that begin with "PC_", from argument 2 for loadings and argument 1 for scores, because the loadings put the title above the panel and the scores put it on the ordinate.

The scores page also has to advance its subpage for an empty position, or the panels after a gap would move up. The new test therefore expects five pladv calls in every row: one for the page and one for each of the four positions. The horizontal label gives another check on placement. The year label belongs to the fourth position, so the label is a single blank exactly when the drawn position is not the fourth.

For the loadings page I compare the titles and also count the bars: ten series give ten plfill calls for each drawn panel. If a later panel were filled without its title, or the other way round, one of the two checks would fail. I do not check the menu on this page, because the question here is which panels appear. The answer c merely ends the menu.

On the scores page I answer n with pcmode at 6 and expect 5. The header says that this answer lowers pcmode as on the loadings page, and the present scores test starts from 3, which covers only the values that go to 0. Starting from 6 costs nothing here and also confirms that a page with gaps still reaches its menu.

The score matrix is now needed by two tests, with three columns in one and four in the other, so its construction moves into score_matrix, beside load_matrix. The mean moves into score_mean, which uses std::accumulate with a double start value and therefore needs the numeric header. The existing test keeps its inputs, its check on lines[3] and its tolerance of 1e-6: score_matrix(3) fills the same values, and score_mean(s, 1) sums the same 23 elements and divides by 23.

The new mean check uses a tolerance of 1e-5, since the page works in single precision and the mean of the fourth column is about 3.37. Neighbouring columns differ by exactly 1 in their means, so this tolerance still tells them apart with a wide margin. No page code has to change, because the tests state rules that the headers already promise. What they add is that swapping the two rules, or shifting a panel after a gap, now fails in a row whose name says which position is empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "include/tlimits.h"
 #include "platform/channels.h"
@@ -30,6 +31,52 @@
   for (int k = 0; k < used; ++k)
     for (int i = 0; i < n; ++i) a[i + k * maxser] = scale * static_cast<float>((i * 7 + k * 3) % 11 - 3) / 10.0f;
   return a;
+}
+
+// Page matrix of scores over 23 years, four columns, leading dimension maxlen.
+constexpr int score_years = 23;
+std::vector<float> score_matrix(int used) {
+  std::vector<float> s(static_cast<std::size_t>(maxlen) * 4, 0.0f);
+  for (int k = 0; k < used; ++k)
+    for (int t = 0; t < score_years; ++t) s[t + k * maxlen] = static_cast<float>((t % 5) - 1.5 + k);
+  return s;
+}
+
+double score_mean(const std::vector<float>& s, int k) {
+  const auto first = s.begin() + k * maxlen;
+  return std::accumulate(first, first + score_years, 0.0) / score_years;
+}
+
+// Pages with an empty position (a percentage of 0 or a number above nkeep):
+// the loadings end there, the scores leave it blank and go on.
+constexpr int gap_nkeep = 4;
+struct PageGap {
+  const char* name;
+  float pct[4];
+  int no[4];
+  std::vector<int> loads, scores;  // the positions each page draws
+};
+const PageGap page_gaps[] = {
+    {"full page", {40.0f, 20.5f, 10.25f, 5.5f}, {1, 2, 3, 4}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    {"first percentage 0", {0.0f, 20.5f, 10.25f, 5.5f}, {1, 2, 3, 4}, {}, {1, 2, 3}},
+    {"second percentage 0", {40.0f, 0.0f, 10.25f, 5.5f}, {1, 2, 3, 4}, {0}, {0, 2, 3}},
+    {"third number above nkeep", {40.0f, 20.5f, 10.25f, 5.5f}, {1, 2, 9, 4}, {0, 1}, {0, 1, 3}},
+    {"fourth number above nkeep", {40.0f, 20.5f, 10.25f, 5.5f}, {1, 2, 3, 9}, {0, 1, 2}, {0, 1, 2}},
+};
+
+// The titles of the positions `drawn`.
+std::vector<std::string> gap_titles(const PageGap& g, const std::vector<int>& drawn) {
+  std::vector<std::string> v;
+  for (int k : drawn) v.push_back(panel_title(1, g.no[k], g.pct[k]));
+  return v;
+}
+
+// The panel titles a page drew, as text argument `arg` of its pllab calls.
+std::vector<std::string> titles_drawn(const PlotRecorder& rec, std::size_t arg) {
+  std::vector<std::string> v;
+  for (const auto* l : rec.named("pllab"))
+    if (l->text[arg].starts_with("PC_")) v.push_back(l->text[arg]);
+  return v;
 }
 
 TEST(Loads1, PanelsAxesAndRange) {
@@ -82,6 +129,18 @@
   }
 }
 
+TEST(Loads1, EmptyPositionEndsThePage) {
+  const auto a = load_matrix(10, 4, 1.0f);
+  for (const PageGap& g : page_gaps) {
+    SCOPED_TRACE(g.name);
+    int pcmode = 2;
+    PlotRecorder rec;
+    record(rec, "c\n", [&] { loads1(a.data(), 10, 4, "f", "t", pcmode, maxser, 1, g.pct, 1, g.no, gap_nkeep); });
+    EXPECT_EQ(titles_drawn(rec, 2), gap_titles(g, g.loads));
+    EXPECT_EQ(rec.named("plfill").size(), g.loads.size() * 10);
+  }
+}
+
 // Panel titles keep "PC_1 12.34 %" and give a component number of two or
 // more digits and a percentage of 100 the room they need (a perfectly
 // correlated set gave "*****", component 100 ran into the percentage).
@@ -115,9 +174,7 @@
 }
 
 TEST(Scores1, PositionsAndMeanLine) {
-  std::vector<float> s(static_cast<std::size_t>(maxlen) * 4, 0.0f);
-  for (int k = 0; k < 3; ++k)
-    for (int t = 0; t < 23; ++t) s[t + k * maxlen] = static_cast<float>((t % 5) - 1.5 + k);
+  const auto s = score_matrix(3);
   const float pct[4] = {40.0f, 20.5f, 10.25f, 0.0f};
   const int no[4] = {1, 2, 3, 0};
   int pcmode = 3;
@@ -140,10 +197,35 @@
   // Scores, then their mean, per position.
   const auto lines = rec.named("plline");
   ASSERT_EQ(lines.size(), 6u);
-  double sum = 0;
-  for (int t = 0; t < 23; ++t) sum += s[t + maxlen];
-  EXPECT_NEAR(lines[3]->y[0], sum / 23, 1e-6);
+  EXPECT_NEAR(lines[3]->y[0], score_mean(s, 1), 1e-6);
   EXPECT_EQ(rec.named("plmtex")[0]->text[1], "          raw measurements common period pc scores");
+}
+
+TEST(Scores1, EmptyPositionKeepsTheLaterOnes) {
+  const auto s = score_matrix(4);
+  for (const PageGap& g : page_gaps) {
+    SCOPED_TRACE(g.name);
+    int pcmode = 6;
+    PlotRecorder rec;
+    record(rec, "n\n", [&] {
+      scores1(s.data(), {1913, 1935}, 4, "f", "raw measurements common period pc scores", pcmode, maxlen, 4, g.pct, 1,
+              1, g.no, gap_nkeep);
+    });
+    EXPECT_EQ(pcmode, 5);
+    EXPECT_EQ(rec.named("pladv").size(), 1u + 4u);  // an empty position too
+    EXPECT_EQ(titles_drawn(rec, 1), gap_titles(g, g.scores));
+    const auto labs = rec.named("pllab");
+    const auto lines = rec.named("plline");
+    ASSERT_EQ(labs.size(), g.scores.size());
+    ASSERT_EQ(lines.size(), 2 * g.scores.size());
+    // Every panel draws its own column; the year label is the fourth's.
+    for (std::size_t j = 0; j < g.scores.size(); ++j) {
+      const int k = g.scores[j];
+      EXPECT_EQ(labs[j]->text[0] == " ", k != 3) << k;
+      EXPECT_NEAR(lines[2 * j]->y[0], s[k * maxlen], 1e-6) << k;
+      EXPECT_NEAR(lines[2 * j + 1]->y[0], score_mean(s, k), 1e-5) << k;
+    }
+  }
 }
 
 TEST(Bsplt, LimitsAndSavedTable) {
